Number fields lose digits in the data exchange. A double of 0.123456789 is shown as 0.123457, and saving the form without touching that field stores the short number in the member. A refresh also rewrites what the user typed: "1." becomes "1" although both read as 1, so a form that saves and refreshes during typing makes decimals hard to enter. Saving a line edit the user has not typed in should keep the member's full value, and a refresh should leave a text that already reads as the member's number. Refused texts and the display format stay as they are.

ExchangeNumber is the shared body for the int, double and float versions of DDX_Text. On a save it parses the control's text and assigns the result to the member. On a push it formats the member and hands the text to SetWidgetText. Neither direction compares what the field already says with what the member already holds, and both complaints in the task come from that.

The save side loses precision because the double version formats with "%g", which shows six significant digits. A member of 0.123456789 is pushed as "0.123457". If the user saves without going near the field, the present code parses "0.123457" and assigns it, so the member silently becomes 0.123457. The present comment above the double version even describes this. Nothing about that save reflects a wish of the user.

The push side has the opposite fault: it discards text that is perfectly good. Suppose a form saves and refreshes after each keystroke and the user wants 1.05. After "1." the save reads 1 with the end pointer on the terminator, so the member becomes 1. The push then formats "1" and sets it, and the dot is gone. Even if SetWidgetText compares texts itself, which I would have to check, "1." and "1" differ as texts, so such a check would not help.

The interface comment promises that a push sets a control only when its value differs, so that a field being typed in keeps its caret and selection. For a number field, the value is the number and not its spelling. I therefore make the push read the field first and leave it alone when the number it reads equals the member. That brings number fields in line with the rule the exchange already states.

Both directions now need to parse, so the parsing moves into a helper, ReadNumber, which returns a std::optional. The rules for skipping spaces, clearing errno, refusing a blank text and refusing trailing characters move with it unchanged. A save with no number still shows the same box and then calls Fail, in that order, because Fail throws. A push with no number in the field simply writes the member's text, so "42x" over a member of 42 still becomes "42".

For the save I need to know whether the field still shows what the last push wrote. Comparing the text with the formatted member is necessary but not quite sufficient. Take a member of 0.1234568 whose field still has all seven digits because the user typed them. If the user then shortens the text to "0.123457", that text equals the formatted member, and a comparison of texts alone would throw away a deliberate change.

QLineEdit already records the missing fact: isModified is true once the user has typed, and setText resets it. So the save keeps the member only when the line edit is unmodified and its text equals the formatted member. In the example above the flag is set, so the save stores 0.123457. A control that is not a QLineEdit has no such flag here, and I judge it by its text alone, which seems enough for a label or similar control.

The flag also needs care on the push. Say the user typed "0.123457", it was saved, and the program then changes the member to 0.1234571. The formatted text is the same, so there is nothing new to set, yet the text now stands for the program's number and not for the user's typing. The push therefore calls setModified(false) whenever it finds that the field reads as a different number, whether or not the text has to change. The next save then keeps 0.1234571.

I considered formatting with more digits, so that the text always reads back exactly. That would change what the user sees, and the float version is documented as showing up to six significant digits. A value such as 0.1 could also turn into a long tail of digits. Remembering the exact value in a property on the widget would be another route, but it would duplicate what the modified flag already tells me and could go stale when the member changes between two exchanges.

Here is 0.123456789 in the new code. The push finds a field that does not read as this number, writes "0.123457" and marks the field as unmodified. The save reads 0.123457 successfully, sees an unmodified line edit whose text equals NumberText of the member, and leaves the member at 0.123456789. If the user types "0.5" instead, the field is modified and the member becomes 0.5, as it does today.

Here is "1." in the new code. The save reads 1, and since the field is modified the member becomes 1. The push reads 1 again, finds it equal to the member and touches nothing, so the user can go on to "1.0" and "1.05". The visible consequence is that other spellings survive a refresh as well: " 42 " or "042" over an int member of 42 stays as typed, where today it is rewritten to "42". I consider that right, because the field already says what the member holds.

Validation comes before the decision to keep the member, and that order matters. A float member that somehow holds nan formats as "nan", and the float version refuses that text today. Since the save looks at the optional first, the field is still refused with its box, and it does not pass merely because its text matches the member. On a push a nan never equals itself, so the code falls through to comparing texts and does not set the same text twice.

The int version gains no precision from this, since "%d" is exact, but it shares the push. The check against the 32-bit limits now protects that direction too. Without it, where long has 64 bits, 4294967338 would probably wrap to 42 in the cast, and a push of 42 would leave that text standing. I add this to the comment there. The hardware preferences page exchanges an int this way, and its call needs no change.

A test should pin down an untouched double of 0.123456789 surviving a push and a save, a typed "1." surviving a save and a push, and a push replacing the text when the member changes to another number. It should also cover the shortened "0.123457" being stored when the user typed it, and letters still failing with the same box while the member keeps its old value. The comments on the push rule and on the double version have to follow the new behaviour.

@@ -1,4 +1,5 @@
 // DDX: members to controls and back; a push changes a control only where it differs.
+// A number field differs when its text reads as another number: "1.50" already shows 1.5.
 #include "platform/win/DataExchange.h"
 
 #include <cmath>
@@ -10,11 +11,13 @@
 #include <QAnyStringView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSlider>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 using namespace platform::win;
 
@@ -52,40 +55,70 @@
 
 QString Q(const CString& text) { return QString::fromStdString(text.str()); }
 
-// Reads a number from a control; a text that is not one fails the exchange.
+// The number a field's text stands for, or nothing when the text is not a number. Reading accepts
+// spaces around the number and nothing else: " 42 " gives 42, while "42x" stops at the x and gives
+// nothing. A blank text gives nothing too, because begin then rests on the terminator.
+template <typename T, typename Parse>
+std::optional<T> ReadNumber(const std::string& text, Parse parse)
+{
+    const char* begin = text.c_str();
+    while (*begin == ' ')
+        ++begin;
+    char* end = nullptr;
+    // The C parsers set errno on a range error but do not clear it on success, so a stale
+    // ERANGE would reject a good number.
+    errno = 0;
+    const T parsed = parse(begin, &end);
+    while (end && *end == ' ')
+        ++end;
+    if (*begin == '\0' || !end || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return parsed;
+}
+
+// The text a push writes for a number. It may hold fewer digits than the number has.
+template <typename T>
+CString NumberText(const T& value, const char* format)
+{
+    CString text;
+    text.Format(format, value);
+    return text;
+}
+
+// Exchanges a number with a control. A save fails on a text that is not a number, and keeps the
+// member when the field still shows it as the last push wrote it. A push leaves a field alone
+// when its text reads as the member's number already, however the user spelled it.
 template <typename T, typename Parse>
 void ExchangeNumber(CDataExchange* dx, int id, T& value, Parse parse, const char* complaint, const char* format)
 {
     CWnd* control = dx->PrepareCtrl(id);
     if (!control)
         return;
-    // Reading accepts spaces around the number and nothing else: " 42 " gives 42, while "42x"
-    // stops at the x and fails. A blank field fails too, because begin then rests on the
-    // terminator.
-    if (dx->m_bSaveAndValidate) {
-        std::string text = control->GetWindowText().str();
-        const char* begin = text.c_str();
-        while (*begin == ' ')
-            ++begin;
-        char* end = nullptr;
-        // The C parsers set errno on a range error but do not clear it on success, so a stale
-        // ERANGE would reject a good number.
-        errno = 0;
-        T parsed = parse(begin, &end);
-        while (end && *end == ' ')
-            ++end;
-        if (*begin == '\0' || !end || *end != '\0' || errno == ERANGE) {
+    const CString shown = control->GetWindowText();
+    const std::optional<T> read = ReadNumber<T>(shown.str(), parse);
+    // Null for a field of another kind, which is then judged by its text alone.
+    auto* line = qobject_cast<QLineEdit*>(control->GetWidget());
+    if (dx->m_bSaveAndValidate) {
+        if (!read) {
             platform::MessageBox(control->GetWidget() ? control->GetWidget()->window() : nullptr, complaint, "Tamberlyn",
                 MB_ICONWARNING);
             // Does not return, so the member keeps its old value when the text is refused. The box
             // comes first because the throw would skip it.
             dx->Fail();
         }
-        value = parsed;
-    } else {
-        CString text;
-        text.Format(format, value);
-        SetWidgetText(control->GetWidget(), Q(text));
+        // The text of an untouched field may be a shortened form of the member, and storing it
+        // would drop the digits it does not show. The same text typed by the user is stored.
+        const bool typed = line && line->isModified();
+        if (typed || shown != NumberText(value, format))
+            value = *read;
+    } else if (!read || *read != value) {
+        const CString text = NumberText(value, format);
+        if (shown != text)
+            SetWidgetText(control->GetWidget(), Q(text));
+        // The text stands for the member from here on, even where it equals what the user typed
+        // for a slightly different number.
+        if (line)
+            line->setModified(false);
     }
 }
 
@@ -110,7 +143,8 @@
 }
 
 // Where long has 64 bits, strtol reads 3000000000 without complaint; the check against the 32-bit
-// limits turns that into ERANGE before the cast could change the value.
+// limits turns that into ERANGE before the cast could change the value. A push needs the check as
+// well: 4294967338 could otherwise wrap to 42 and pass for a field that shows 42 already.
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
     ExchangeNumber(
@@ -124,8 +158,10 @@
         "Please enter an integer.", "%d");
 }
 
-// The "%g" format shows six significant digits, so 0.123456789 appears as 0.123457, and a later
-// save stores that shorter number in the member.
+// The "%g" format shows six significant digits, so 0.123456789 appears as 0.123457. A save leaves
+// the member at 0.123456789 as long as the user has not typed in the field; after that it stores
+// the number the field reads as. Further digits the user typed stay in the field for as long as
+// the member holds that number.
 void DDX_Text(CDataExchange* dx, int id, double& value)
 {
     ExchangeNumber(
